When a guest uses one of the mark commands and logs in at the prompt, the mark can go wrong. The login reads the list again for the new user. If that list no longer holds the chosen book, "mark as read" and "mark to read" act on whichever book took its row. Adding a favourite still goes by the guest's mark, so a book the user already has as a favourite is added again.

A mark should go to the book the command was chosen for. Adding a favourite should refresh the active list after such a login and respect the mark it then shows.

The mark handlers in TFrmMain get their list from loggedInBooks. It checks that there is a current book, runs PassRightsGate and then returns currentBooks() a second time, with the remark that a login may have reopened the list. The handlers then take the book from that list through bookOf. So the book a command marks is whatever row is current after the login, not the row the user was on when choosing the command.

For somebody already logged in the two are the same, because no login is offered and nothing is reopened. For a guest they can differ. The gate documents that AfterLogin::RefreshBooks refreshes the active book list at its row after a login. RefreshKeepBookmark, which probably does that work, falls back to the row number when the book is no longer listed. The NotShowReadedBooks setting probably makes this happen in practice, since a user who has read the book then gets a list without it.

Take a guest standing on book 12 in row 3, with book 15 below it. He chooses to mark book 12 as read and logs in as a user who has read it and hides read books. The refreshed list has book 15 in row 3, and its readed field is 0. At present Markasreaded1_oldClick sees a mark other than 1 and calls MarkAsRead(15), so a book nobody chose becomes read. TeSpeedButton15Click goes wrong in the same way: MarkToRead(15) puts the wrong book on the reading plan.

Addtofavorits1_oldClick has a different fault with the same origin. It passes AfterLogin::GoOn, so the list is not refreshed and the right book stays current, but its favorits field still holds the value read for the guest. If book 12 is already a favourite of the user who logs in, the field probably still says 0. The test for 1 lets the call through, and AddToFavorites(12) runs for a book that is a favourite already. Depending on the table, that shows a failure or stores a second entry.

I want the identity of the book fixed before the gate runs. A small struct, ChosenBook, holds the dataset, the book id taken before the login, and whether the list's current row is still that book afterwards. chosenBook replaces loggedInBooks and returns an empty optional when there is no current book, when the gate refuses, or when the list is closed after the gate. The last case keeps today's outcome for a refresh that failed, where currentBooks() gives null and the command ends.

A smaller remedy would be to compare the id before and after and drop the command when they differ. I decide against it because it loses a valid request. "Mark to read" needs only an id, and there is no reason to ignore it just because the new user's list leaves the book out. Locating the book again in the refreshed list does not help either, since the case that matters is the one where it is absent.

The listed flag is read differently by the two commands that look at a mark first. For reading, a book that the refresh took off the list has most likely been read already, so MarkAsRead is skipped and the date of first reading stays. For favourites, absence says nothing about the favorits mark, so AddToFavorites(12) is called, exactly as it is today after a login. When the book is listed, its refreshed mark decides. In the example, the new lines leave books 12 and 15 alone for "mark as read", call MarkToRead(12) for the reading plan, and add no favourite when the refreshed row of book 12 shows 1.

Addtofavorits1_oldClick therefore has to ask for RefreshBooks in place of GoOn, which is visible: the active list is refreshed after the login even when no mark is written. A cancelled login ends silently under both values, so that part does not move. Removefromfavorits1_oldClick keeps GoOn, because it tests no mark and its list still stands on the chosen book.

markKeepingBook now takes the ChosenBook and writes the mark with its id, while the place to return to is still the list's own current place. If the login leaves the list open but empty, a command can now go on where most of them stop today. Adding a favourite then runs keepPlaceThrough on a grid without a current row. That is probably harmless, as the position it keeps is allowed an empty bookmark, but it should be checked.

Tests should start as a guest and let the gate's login pick a user who has read the current book and hides read books. They should pin down that the neighbouring book gets no read mark and that the reading plan receives the chosen id. A further case logs in a user who already has the listed book as a favourite and expects no second AddToFavorites call. A user logged in from the start should get the same marks as before from all five handlers.

@@ -13,22 +13,14 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The book list of the active page when it has a current book.
 data::DataSet *currentBooks()
 {
     return UserInterface ? UserInterface->CurrentBooks() : nullptr;
-}
-
-// The book list of the active page when it has a current book and somebody is logged in; a guest
-// is offered the login first.
-data::DataSet *loggedInBooks(AfterLogin afterLogin, QWidget *parent)
-{
-    if (!currentBooks() || !PassRightsGate(Right::LoggedIn, afterLogin, 0, parent))
-        return nullptr;
-    // A login may have reopened the list.
-    return currentBooks();
 }
 
 int markOf(const data::DataSet &books, const char *field)
@@ -41,15 +33,39 @@
     return books.field(QStringLiteral("bookid")).toInt();
 }
 
+// The book a command was chosen for, in the book list of the active page.
+struct ChosenBook
+{
+    data::DataSet *books;
+    int id;
+    // The list's current row is this book; a login may have read the list again without it.
+    bool listed;
+};
+
+// The current book of the active page when somebody is logged in; a guest is offered the login
+// first, and the book stays the one that was current before it.
+std::optional<ChosenBook> chosenBook(AfterLogin afterLogin, QWidget *parent)
+{
+    data::DataSet *books = currentBooks();
+    if (!books)
+        return std::nullopt;
+    const int id = bookOf(*books);
+    // A refresh that failed after the login leaves the list closed.
+    if (!PassRightsGate(Right::LoggedIn, afterLogin, 0, parent) || !books->isOpen())
+        return std::nullopt;
+    return ChosenBook{books, id, books->recNo() > 0 && bookOf(*books) == id};
+}
+
 using MarkBook = void (TUserInterface::*)(int bookId);
 
-// Writes a mark of the current book; the lists are read again for the user, this one kept on its
-// book (on its row number when the mark took the book off the list) and at its place in the
+// Writes a mark of the chosen book; the lists are read again for the user, this one kept on its
+// current book (on its row number when the mark took that off the list) and at its place in the
 // grid. A mark that throws leaves the list untouched.
-void markKeepingBook(data::DataSet &books, MarkBook mark)
+void markKeepingBook(const ChosenBook &chosen, MarkBook mark)
 {
+    data::DataSet &books = *chosen.books;
     const data::DataSet::Place book = books.place();
-    (UserInterface->*mark)(bookOf(books));
+    (UserInterface->*mark)(chosen.id);
     UserInterface->ActiveGrid()->keepPlaceThrough([&books, &book] {
         books.close();
         BaseWork->ReopenBookQueries();
@@ -84,39 +100,41 @@
 
 void TFrmMain::Markasreaded1_oldClick()
 {
-    if (data::DataSet *books = loggedInBooks(AfterLogin::RefreshBooks, this))
-        RunDatabaseWork([books] {
-            // A book read already keeps the date it was first read.
-            if (markOf(*books, "readed") != 1)
-                markKeepingBook(*books, &TUserInterface::MarkAsRead);
+    if (const std::optional<ChosenBook> book = chosenBook(AfterLogin::RefreshBooks, this))
+        RunDatabaseWork([&book] {
+            // A book read already keeps the date it was first read; one that the login took off
+            // the list is hidden as read.
+            if (book->listed && markOf(*book->books, "readed") != 1)
+                markKeepingBook(*book, &TUserInterface::MarkAsRead);
         });
 }
 
 void TFrmMain::Markasunread1_oldClick()
 {
-    if (data::DataSet *books = loggedInBooks(AfterLogin::RefreshBooks, this))
-        RunDatabaseWork([books] { markKeepingBook(*books, &TUserInterface::MarkAsUnread); });
+    if (const std::optional<ChosenBook> book = chosenBook(AfterLogin::RefreshBooks, this))
+        RunDatabaseWork([&book] { markKeepingBook(*book, &TUserInterface::MarkAsUnread); });
 }
 
 void TFrmMain::TeSpeedButton15Click()
 {
-    if (data::DataSet *books = loggedInBooks(AfterLogin::RefreshBooks, this))
-        UserInterface->MarkToRead(bookOf(*books));
+    if (const std::optional<ChosenBook> book = chosenBook(AfterLogin::RefreshBooks, this))
+        UserInterface->MarkToRead(book->id);
 }
 
 void TFrmMain::Addtofavorits1_oldClick()
 {
-    if (data::DataSet *books = loggedInBooks(AfterLogin::GoOn, this))
-        RunDatabaseWork([books] {
-            if (markOf(*books, "favorits") != 1)
-                markKeepingBook(*books, &TUserInterface::AddToFavorites);
+    // The list is refreshed after a login, so that its mark is the new user's, not the guest's.
+    if (const std::optional<ChosenBook> book = chosenBook(AfterLogin::RefreshBooks, this))
+        RunDatabaseWork([&book] {
+            if (!book->listed || markOf(*book->books, "favorits") != 1)
+                markKeepingBook(*book, &TUserInterface::AddToFavorites);
         });
 }
 
 void TFrmMain::Removefromfavorits1_oldClick()
 {
-    if (data::DataSet *books = loggedInBooks(AfterLogin::GoOn, this))
-        RunDatabaseWork([books] { markKeepingBook(*books, &TUserInterface::RemoveFromFavorites); });
+    if (const std::optional<ChosenBook> book = chosenBook(AfterLogin::GoOn, this))
+        RunDatabaseWork([&book] { markKeepingBook(*book, &TUserInterface::RemoveFromFavorites); });
 }
 
 void TFrmMain::BtnDeleteCoverPageClick()
